Several keyboard tests claim that something does not happen: no sheet after a refused close, no alert on the other window or on a closed one, no lost notice when setup ends, no close after Keep Editing. They look once, right away, and the presentation tests do not make sure that their windows are on the screen first. A box or a close that comes slightly late therefore goes unnoticed. These checks should catch late arrivals too. Please also cover alerts staying off the setup window when setup is not showing, and off the main window while the setup window is closed.

The tests in this file make two kinds of statement. One kind says that something happens, such as a sheet appearing or a box going away, and those statements go through `settles`, which handles events for up to 30 seconds. The other kind says that something does not happen, and those statements have no wait of their own. They read the state once, either directly after another condition has become true or after a single call to `QCoreApplication::processEvents()`.

That is wrong for this code, because the boxes do not appear synchronously. The tests themselves have to wait for `alertBox()` and `noticeBox()` to become non-null, so a box that should not be there would also come with a delay. A check that reads null immediately after the trigger passes whether the box is forbidden or merely not open yet. A regression that shows a box on the wrong window can therefore leave these tests green.

The clearest case is the alert during setup. The test waits until `setupShows->alertBox()` is non-null and in the next statement expects `mainShows->alertBox()` to be null. Suppose a faulty presenter opens the same alert on the main window 200 milliseconds after the setup window has it. Under the present lines `settles` returns true, `mainShows->alertBox()` is still null at that moment, and the expectation passes. If the test goes on watching for one second, the condition becomes true at about 200 milliseconds and the expectation fails, as it should.

The fixture adds a second reason for a false pass. `SetUp` creates both presenters and then calls `processEvents()` once, which does not guarantee that either window has been exposed. `WindowPresentations` holds a request back while its window is not on the screen. So an alert can be missing from the main window simply because that window is not exposed yet, and not because the presenter knows that the alert belongs elsewhere. I want both windows exposed before any test body runs, so that this explanation drops out.

For the watching itself I add one small helper, `neverHappens`, next to `settles`. It calls `QTest::qWaitFor` with the unwanted condition and a limit of 1'000 milliseconds, and negates the result. It returns false as soon as the condition holds, and true when the second has passed without it. Having it beside `settles` makes the two kinds of statement easy to tell apart in a test body.

I considered calling `processEvents()` several times in a row, since the file already uses that call. It does not solve the problem, because such calls can all finish within a few microseconds, before a timer fires or the X server answers. A fixed `QTest::qWait` followed by one look would be better, but it misses a box that opens and closes again during the wait. It would also always use the full time, even when the failure is already clear. Polling the condition avoids both, apart from a box that comes and goes between two polls.

The length is a compromise. Unlike `settles`, a watch that passes always uses its whole limit, so 30 seconds is out of the question here. One second is long compared with a queued call or a round trip to the X server, and with seven watches it costs about seven seconds over the whole file. It cannot prove that nothing comes later than that, and the comment on the helper says how far the check reaches.

The refused close has the same weakness in `CloseGuardTest`. The guard's `setShouldClose` callback returns false, the unsaved flag is set, and the test handles events once before it expects no sheet. If the guard asked anyway through a timer of 100 milliseconds, `sheetOn(&window)` would return null under the present lines and the test would pass. With the watch, the sheet is found at about 100 milliseconds and the test fails. I read `window.isVisible()` after the watch, so a late close is caught as well.

The Keep Editing test needs it for a different event. After Return it waits until no sheet is visible and then expects the window to be visible. However, if the wrong answer reached the guard, the window would probably close only after the sheet has gone, so that expectation can run too early. Watching for `!window.isVisible()` covers that gap. The two expectations after it, on the unsaved flag and on `windowCloseGeneration()`, then also run a second later, which makes them stricter without changing them.

When setup ends, the notice moves from one window to the other, and the point of that test is that the move does not clear it. A dismissal written back late by the box that closed would escape a check made at the instant the new box appears. So I watch the setup window for a returning box first and read `exportNotice()` afterwards. I also expect `mainShows->noticeBox()` to be still up then, because a box that flashes and disappears has not really moved.

The test with the closed window needs some care because of the fixture change. The main window is now certainly exposed before `main.hide()`, and Qt may still report it as exposed until the unmap notice arrives. If the alert were set in that interval, the test would probably depend on how the presenter treats a hidden window that still counts as exposed. I therefore wait until `main.windowHandle()->isExposed()` is false before setting the alert. After that, the null box really speaks about a closed window.

In the same test the setup window is open and on the screen, which makes it a possible wrong place for the waiting alert. The condition I watch therefore includes both presenters, and I check that `model->alert()` still holds a value before the window is shown again. Without that check, an alert that was dropped and one that is waiting would differ only in the final 30-second wait.

Two directions are still worth a test of their own. The first is the mirror of the setup case: when setup is not showing, the alert belongs on the main window and must stay off the setup window. The second combines both rules: while setup shows but its window is closed, the alert must wait and not move to the main window, which is open. Both follow from the rule that exactly one window presents the model's requests, chosen by `showsOnboarding()` and not by which window happens to be visible.

All of this should hold with the program as it stands, since the presenter's contract promises one presenting window and requests that wait in the model. Nothing in the application needs to change, and no existing expectation becomes weaker: each single look is either kept or replaced by a watch that includes the same look at its start. What I still have to check is that exposure is dependable for two windows at once on the X server used for the tests. The other fixture already relies on it for one window.

@@ -28,9 +28,18 @@
 // notices and sheet requests into dialogs. The tests set state in the model, wait for a box to
 // appear or go, press its buttons and read the model back. Both fixtures load the model before
 // they attach the object under test to a window. Waits go through settles, which handles events
-// until the condition holds, or returns false after 30 seconds.
+// until the condition holds, or returns false after 30 seconds. What must not happen is watched
+// for with neverHappens.
 bool settles(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 30'000);
+}
+
+// Boxes open and windows close from the event loop, so a single look right after the cause would
+// also pass when the unwanted thing is merely late. This handles events for a second and returns
+// false as soon as the condition holds. A pass always takes the whole second, and says nothing of
+// what comes after it.
+bool neverHappens(const std::function<bool()>& unwanted) {
+    return !QTest::qWaitFor(unwanted, 1'000);
 }
 
 // Searches all the window's descendants; a box that was closed may still be a child, so only a
@@ -95,7 +104,9 @@
     // stay marked unsaved and the close counter doesn't move.
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(settles([&] { return sheetOn(&window) == nullptr; }));
-    EXPECT_TRUE(window.isVisible());
+    // A close that wrongly went through would come only after the sheet has gone.
+    EXPECT_TRUE(neverHappens([&] { return !window.isVisible(); }))
+        << "the window closed although editing goes on";
     EXPECT_TRUE(model->selection().detailHasUnsavedChanges());
     EXPECT_EQ(model->selection().windowCloseGeneration(), before);
 }
@@ -130,11 +141,12 @@
     CloseGuard::of(&window)->setShouldClose([](QWidget*) { return false; });
     model->selection().setDetailHasUnsavedChanges(true);
     window.close();
-    // Gives a sheet opened from the event loop the chance to appear, so that finding none below
-    // means something.
-    QCoreApplication::processEvents();
+    // Gives a sheet opened from the event loop, at once or a little later, the chance to appear, so
+    // that finding none means something. The window is looked at afterwards, so a late close counts
+    // too.
+    EXPECT_TRUE(neverHappens([&] { return sheetOn(&window) != nullptr; }))
+        << "the user was asked although the window refused to close";
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(sheetOn(&window), nullptr);
 }
 
 TEST_F(CloseGuardTest, AClosingWithoutAskingStillCountsAndSkipsTheQuestion) {
@@ -161,6 +173,10 @@
         }
         mainShows = new WindowPresentations(*model, false, &main);
         setupShows = new WindowPresentations(*model, true, &setup);
+        // A window that is not on the screen yet holds its requests back, so a box missing from it
+        // would not show that the request belongs to the other window.
+        for (auto* w : {&main, &setup})
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
     }
     QWidget main;
@@ -173,7 +189,10 @@
     model->onboardingArea().setShowsOnboarding(true);
     model->setAlert(AppAlert::make("Couldn't Save", "The keyring is locked."));
     ASSERT_TRUE(settles([&] { return setupShows->alertBox() != nullptr; }));
-    EXPECT_EQ(mainShows->alertBox(), nullptr);
+    // The two windows open their boxes independently, so the main window's could come second.
+    EXPECT_TRUE(neverHappens([&] { return mainShows->alertBox() != nullptr; }))
+        << "the main window shows the alert too";
+    ASSERT_NE(setupShows->alertBox(), nullptr);
     QMessageBox* box = setupShows->alertBox();
     EXPECT_EQ(box->parentWidget(), &setup);
     EXPECT_EQ(box->text(), "Couldn't Save");
@@ -206,15 +225,48 @@
     // clear the notice as OK would, or the main window would have nothing to show.
     model->onboardingArea().setShowsOnboarding(false);
     ASSERT_TRUE(settles([&] { return mainShows->noticeBox() != nullptr; }));
-    EXPECT_EQ(setupShows->noticeBox(), nullptr);
+    EXPECT_TRUE(neverHappens([&] { return setupShows->noticeBox() != nullptr; }))
+        << "the setup window still shows the notice";
+    // Read after the watch, so that a dismissal written back late by the box that closed counts.
     EXPECT_TRUE(model->exportArea().exportNotice().has_value()) << "moving is no dismissal";
+    EXPECT_NE(mainShows->noticeBox(), nullptr) << "the notice did not stay up";
+}
+
+TEST_F(PresentationsTest, WithoutSetupAlertsAppearOnlyOnTheMainWindow) {
+    ASSERT_FALSE(model->onboardingArea().showsOnboarding());
+    model->setAlert(AppAlert::make("Couldn't Save", "The keyring is locked."));
+    ASSERT_TRUE(settles([&] { return mainShows->alertBox() != nullptr; }));
+    EXPECT_TRUE(neverHappens([&] { return setupShows->alertBox() != nullptr; }))
+        << "the setup window shows the alert too";
+    ASSERT_NE(mainShows->alertBox(), nullptr);
+    EXPECT_EQ(mainShows->alertBox()->parentWidget(), &main);
+    EXPECT_TRUE(model->alert().has_value());
+}
+
+TEST_F(PresentationsTest, WhileSetupShowsAnAlertWaitsForTheClosedSetupWindow) {
+    model->onboardingArea().setShowsOnboarding(true);
+    setup.hide();
+    ASSERT_TRUE(settles([&] { return !setup.windowHandle()->isExposed(); }));
+    model->setAlert(AppAlert::make("Later", "Shown when the window opens."));
+    // The main window is on the screen, but the alert is not its to show.
+    EXPECT_TRUE(neverHappens([&] {
+        return mainShows->alertBox() != nullptr || setupShows->alertBox() != nullptr;
+    })) << "the alert did not wait for the setup window";
+    EXPECT_TRUE(model->alert().has_value());
+    setup.show();
+    ASSERT_TRUE(settles([&] { return setupShows->alertBox() != nullptr; }));
 }
 
 TEST_F(PresentationsTest, ARequestWaitsWhileItsWindowIsClosedAndShowsWhenItOpens) {
     main.hide();
+    // Until the hide has taken effect, the window could still count as exposed.
+    ASSERT_TRUE(settles([&] { return !main.windowHandle()->isExposed(); }));
     model->setAlert(AppAlert::make("Later", "Shown when the window opens."));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mainShows->alertBox(), nullptr);
+    // The setup window is open all the while, and must not take the alert over.
+    EXPECT_TRUE(neverHappens([&] {
+        return mainShows->alertBox() != nullptr || setupShows->alertBox() != nullptr;
+    })) << "the alert did not wait for the main window";
+    EXPECT_TRUE(model->alert().has_value());
     // The alert isn't set again: it waited in the model, and showing the window is enough.
     main.show();
     ASSERT_TRUE(settles([&] { return mainShows->alertBox() != nullptr; }));
